When the formatter stops without its final report and has given no explanation itself, the job's failure reason reads like any reported format failure. It should name the tool, say that the final report is missing and give the last progress, so the two failures can be told apart.

FormatVolume only remembers in `ended` whether Finished or InsufficientRights arrived. If neither did, it calls FormatCallback with a Finished report whose `success` is false. That is the same report a formatter sends when it fails properly, so the recorded failure is the same in both cases. The percentages and the StructureWritten report that came through the lambda are passed on and then forgotten, although they would show how far the tool got.

I want the lambda to keep the last progress as a short text, and the fallback to hand a reason to `ticket.explain` before it sends the substitute Finished report. JobTicket keeps the first reason it is given, so `fail` does not overwrite this one. An earlier explanation, such as output from the formatter itself, also stays in place. The alternative is to put the text into the substitute report, but `FormatReport::text` is meant for Output, and sending an extra Output report would probably raise a second message box. Using `explain` leaves the operator's messages alone and changes only the one-line reason.

Suppose mkntfs reports 40 percent and then returns. Today the job gets only the general failure that `{0, false, {}}` leads to. With the change the reason is "mkntfs ended without a final report, last progress: 40%". If it sends StructureWritten as its last progress, the reason ends in "file system written". If it returns without reporting any progress, the reason ends in "none", which suggests that the tool stopped very early.

The return values stay as they are, and so does the substitute report, because the job still has to leave this stage. A stopped job is no concern, since its ticket drops the `explain` store like any other. A test should pin down the reason for the three progress cases, and check that a reason recorded earlier survives. It should also check that a formatter which does send Finished with `success` false never gets the new text.

@@ -65,14 +65,23 @@
 bool FormatVolume(JobTicket& ticket, Messages& messages, Formatter& formatter, const std::string& root,
                   const std::string& label) {
   bool ended = false;
+  // How far the formatter came, for the failure reason should it never report its end.
+  std::string lastProgress = "none";
   formatter.format(root, CutVolumeLabel(label),
                    [&](FormatCommand command, std::uint32_t subAction, const FormatReport& report) {
-                     if (command == FormatCommand::Finished || command == FormatCommand::InsufficientRights) {
-                       ended = true;
+                     switch (command) {
+                       case FormatCommand::Progress: lastProgress = std::to_string(report.percent) + "%"; break;
+                       case FormatCommand::StructureWritten: lastProgress = "file system written"; break;
+                       case FormatCommand::InsufficientRights:
+                       case FormatCommand::Finished: ended = true; break;
+                       default: break;
                      }
                      return FormatCallback(ticket, messages, command, subAction, report);
                    });
   if (ended) return true;
+  // The report made up below looks like an ordinary failure, so the reason is given
+  // first; an explanation the job already has stays.
+  ticket.explain(formatter.toolName() + " ended without a final report, last progress: " + lastProgress);
   // Without a final report the job would wait for this stage forever.
   FormatCallback(ticket, messages, FormatCommand::Finished, 0, {0, false, {}});
   return false;
